The MP4 write tests judge a rewritten file mostly by loading it with our own reader. A parent atom with a wrong size, a kept item with altered bytes or damaged media data could therefore go unnoticed. The chunk offset check also understands only 32-bit tables, although 64-bit ones must move as well.

Please make the write tests confirm, independently of the reader, that the atoms fit together, the media data survives and items outside the five written values keep their bytes. Also cover 64-bit chunk offsets, titles that just fit or just exceed the free room, a second write to a formerly untagged file, and the message on refusal.

The write tests ask two questions today: does `TMp4File` load the values back, and where do the `stco` entries point. The first question is answered by the same code base that wrote the file. If reader and writer share a wrong idea about a size, the round trip still succeeds, while another player would stumble over the file.

MP4 makes this risk concrete, because every parent atom carries its own size. When the item list outgrows the free room, `meta`, `udta` and `moov` must all grow by the same amount. The 64-bit test checks that the size field still reads 1 after the rewrite, but it does not look at the extended size that follows, and that is the number that has to change.

`ChunkOffsets` has a related weakness. It calls `bytes.find("stco")`, so it takes the first place where those four characters occur, whatever atom they belong to. It also knows only 32-bit entries. On a file with a `co64` table, `find` gives `npos` unless the text occurs by chance. Then `stco + 8` wraps to 7, and the entry count is read from the middle of the file's first atoms. The header of the writer promises that both `stco` and `co64` move, so half of that promise has no check in these tests.

I therefore want a small atom walker inside the test file. `CollectAtoms` starts at the top level, reads each size and descends into the atoms that lead to the item list and the sample table. Each atom must fit inside its parent, and the atoms of a parent must fill it. Anything else is a test failure that names the offset and the parent path. The walker shares only the plain byte helper `ReadBE` with the program, not the MP4 parser.

The walker has to accept a few legal forms. A size of 1 means that eight more bytes hold the real size, and a size of 0 at the top level means the rest of the file. `meta` has four bytes of version and flags before its children. A `udta` atom may end with a zero word, which I allow there and in no other atom, so that stray bytes elsewhere still fail.

Recording the full path of each atom makes the other checks simple. `AtomAt` wants exactly one atom at a path, so a missing atom and a duplicate are both failures. `ChunkOffsets` can then take the table from its proper place in the sound track and read either width. I considered only adding a second `find` for `co64`, but that would keep the accidental match and would say nothing about sizes.

For the media I compare the whole `mdat` body instead of relying on 16 bytes per chunk. The 16-byte comparison stays, because it ties each offset to the data it names. `ExpectMediaMovedBy` also takes the expected distance. In the faststart fixture the movie atom comes first, so the distance is the growth of the file. In the other two cases the movie atom comes after the media, so the distance is 0. This is sharper than `EXPECT_GT`, which would accept any larger offset as long as the bytes there agree.

For the items, the writer's header says that those whose values do not change are kept byte for byte. The present tests look at comment, track and the number of covers as parsed values. `UnwrittenItems` gathers the raw bytes by type, leaving out title, artist, album, genre in both its forms, and date. I leave those out wholesale, rather than per test, because whether an artist item with two values stays as it is when its last value is written again is a separate question. Comparing by type also avoids demanding a particular order of items.

For 64-bit offsets I build the input from the faststart fixture instead of adding a binary file. With 3 chunks the new table is 12 bytes longer, so the five atoms around it grow by 12, and a chunk at 2000 has to be recorded at 2012. The old helper could not read such a table at all. The new one returns 2012, and after a rewrite that adds 5000 bytes it expects 7012. The test first checks the constructed file itself, so a mistake in the builder does not look like a fault of the writer.

The boundary of the free room deserves its own loop. A `free` atom needs an 8-byte header, so a remainder of 1 to 7 bytes cannot be expressed as one. The fixture's title takes 5 bytes and its date 10. Writing the year 1999 shortens the date to 4, so the list grows by the title length minus 11, provided that the other items keep their size. With a room of 1000 bytes, a title of 1004 leaves 7 bytes over, 1011 fits exactly and 1012 is one byte too long. Lengths from the room to the room plus 20 cover all of these.

In that loop I do not state which lengths must stay in place, because the exact policy at the edge is the writer's own. Instead I demand what has to hold either way: the title reads back, the atoms fit together, the unwritten items are identical, and the media moves by exactly the change in file size. An exact-fit length that was treated as in place but left a stale size would fail in the walker.

The untagged fixture gets a second write. The first one creates the chain of `udta`, `meta` and `ilst`; the second one, with a 3000-byte title, should use that chain and not add another. `AtomAt` fails if there are two lists. The refusal case currently checks only the false result, although the declaration of `RewriteMp4Tags` says that `problem` is set, so I clear the string beforehand and require a text afterwards.

Moving `ChunkOffsets` up next to the other helpers is necessary because the 64-bit size test comes before its present position and now needs the media check. Its callers get `uint64_t` values, which only affects this file. The opening comment mentions only the `stco` comparison and has to describe the wider checks. The program itself stays untouched, so what these tests pin down is behaviour that its header already promises.

@@ -3,12 +3,18 @@
  * in memory. Atom writes a big-endian 32-bit size that counts its own 8-byte header, then the type
  * and body. DataAtom wraps a type code, four zero bytes and a payload in a "data" atom. WithItems
  * nests items in ilst, meta and udta atoms, appends them to the untagged fixture and enlarges the
- * movie atom's size field to cover them. The write tests compare the stco chunk offsets before and
- * after a rewrite, which tells a rewrite in place from one that moves the media data.
+ * movie atom's size field to cover them. The write tests do not rely on the reader alone:
+ * CollectAtoms walks the atoms by their sizes and fails when they do not fill their parent.
+ * ExpectMediaMovedBy compares the media data and the chunk offsets (stco or co64) before and after
+ * a rewrite, which tells a rewrite in place from one that moves the media data. UnwrittenItems
+ * gives the bytes of the items that a write has to keep.
  */
 #include "tags/Mp4.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "TagTestFiles.h"
 #include "tags/AudioFile.h"
@@ -61,6 +67,143 @@
     AppendBE(field, size, 4);
     // Overwrites the 4-byte size field in place, so the string keeps its length.
     bytes.replace(moov, 4, field);
+    return bytes;
+}
+
+// Where one atom of a file lies.
+struct TAtomPlace {
+    std::string Path;  // the types from the top level down: "moov/udta/meta"
+    size_t Start = 0;  // of the header
+    size_t Body = 0;
+    size_t End = 0;
+};
+
+uint64_t ReadWide(const std::string& bytes, size_t at) {
+    return (static_cast<uint64_t>(ReadBE(bytes, at, 4)) << 32) | ReadBE(bytes, at + 4, 4);
+}
+
+// Lists the atoms from `at` to `end`, each parent before its children. Atoms that do not fill that
+// range exactly count as a test failure.
+void CollectAtoms(const std::string& bytes, size_t at, size_t end, const std::string& parent,
+                  std::vector<TAtomPlace>& atoms) {
+    static const std::set<std::string> holders = {
+        "moov",           "moov/trak", "moov/trak/mdia", "moov/trak/mdia/minf",
+        "moov/trak/mdia/minf/stbl", "moov/udta", "moov/udta/meta", "moov/udta/meta/ilst"};
+    while (at < end) {
+        // User data may close with a zero word.
+        if (parent == "moov/udta" && end - at == 4 && ReadBE(bytes, at, 4) == 0) return;
+        if (end - at < 8) {
+            ADD_FAILURE() << "stray bytes at " << at << " in '" << parent << "'";
+            return;
+        }
+        uint64_t size = ReadBE(bytes, at, 4);
+        size_t header = 8;
+        if (size == 1 && end - at >= 16) {
+            size = ReadWide(bytes, at + 8);
+            header = 16;
+        } else if (size == 0 && parent.empty()) {
+            size = end - at;  // the last atom may leave its size open
+        }
+        if (size < header || size > end - at) {
+            ADD_FAILURE() << "atom at " << at << " in '" << parent << "' has the size " << size;
+            return;
+        }
+        const size_t next = at + static_cast<size_t>(size);
+        const std::string path = (parent.empty() ? "" : parent + "/") + bytes.substr(at + 4, 4);
+        atoms.push_back({path, at, at + header, next});
+        // The children of meta follow its version and flags.
+        const size_t skip = path == "moov/udta/meta" ? 4 : 0;
+        if (holders.contains(path)) CollectAtoms(bytes, at + header + skip, next, path, atoms);
+        at = next;
+    }
+}
+
+std::vector<TAtomPlace> AtomsOf(const std::string& bytes) {
+    std::vector<TAtomPlace> atoms;
+    CollectAtoms(bytes, 0, bytes.size(), "", atoms);
+    return atoms;
+}
+
+// The one atom with this path; none or several count as a test failure.
+TAtomPlace AtomAt(const std::string& bytes, const std::string& path) {
+    TAtomPlace found;
+    int count = 0;
+    for (const TAtomPlace& atom : AtomsOf(bytes)) {
+        if (atom.Path == path && ++count == 1) found = atom;
+    }
+    EXPECT_EQ(count, 1) << path;
+    return found;
+}
+
+// The chunk offsets of the file's sound track, from a 32-bit or a 64-bit table.
+std::vector<uint64_t> ChunkOffsets(const std::string& bytes) {
+    std::vector<uint64_t> offsets;
+    for (const TAtomPlace& atom : AtomsOf(bytes)) {
+        const bool wide = atom.Path == "moov/trak/mdia/minf/stbl/co64";
+        if (!wide && atom.Path != "moov/trak/mdia/minf/stbl/stco") continue;
+        // Version and flags, then the entry count, then the entries.
+        const uint32_t count = ReadBE(bytes, atom.Body + 4, 4);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = atom.Body + 8 + (wide ? 8 : 4) * i;
+            offsets.push_back(wide ? ReadWide(bytes, at) : ReadBE(bytes, at, 4));
+        }
+    }
+    return offsets;
+}
+
+// The media data is the same, and it and every chunk offset lie `distance` bytes further on.
+void ExpectMediaMovedBy(const std::string& before, const std::string& after, uint64_t distance) {
+    const TAtomPlace was = AtomAt(before, "mdat"), is = AtomAt(after, "mdat");
+    EXPECT_EQ(is.Start, was.Start + distance);
+    // Not EXPECT_EQ, which would print the media data.
+    EXPECT_TRUE(after.substr(is.Body, is.End - is.Body) ==
+                before.substr(was.Body, was.End - was.Body));
+    const std::vector<uint64_t> old = ChunkOffsets(before), now = ChunkOffsets(after);
+    ASSERT_EQ(old.size(), now.size());
+    ASSERT_FALSE(old.empty());
+    for (size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(now[i], old[i] + distance) << "chunk " << i;
+        EXPECT_EQ(after.substr(now[i], 16), before.substr(old[i], 16)) << "chunk " << i;
+    }
+}
+
+// The bytes of the items that no write sets, by type.
+std::map<std::string, std::string> UnwrittenItems(const std::string& bytes) {
+    // \251 is the copyright sign; a hex escape would swallow the letters a to f after it.
+    static const std::set<std::string> written = {"\251nam", "\251ART", "\251alb",
+                                                  "\251gen", "gnre",    "\251day"};
+    const std::string list = "moov/udta/meta/ilst/";
+    std::map<std::string, std::string> items;
+    for (const TAtomPlace& atom : AtomsOf(bytes)) {
+        if (!atom.Path.starts_with(list)) continue;
+        const std::string type = atom.Path.substr(list.size());
+        if (!written.contains(type)) items[type] += bytes.substr(atom.Start, atom.End - atom.Start);
+    }
+    return items;
+}
+
+// The file, whose movie atom comes before the media data, with a co64 table instead of stco.
+std::string WithWideOffsets(const std::string& before) {
+    const TAtomPlace stco = AtomAt(before, "moov/trak/mdia/minf/stbl/stco");
+    const std::vector<uint64_t> offsets = ChunkOffsets(before);
+    // Each entry takes 4 bytes more, and the media data moves by the sum.
+    const uint32_t growth = static_cast<uint32_t>(4 * offsets.size());
+    std::string body(4, '\0');
+    AppendBE(body, static_cast<uint32_t>(offsets.size()), 4);
+    for (const uint64_t offset : offsets) {
+        AppendBE(body, 0, 4);
+        AppendBE(body, static_cast<uint32_t>(offset) + growth, 4);
+    }
+    std::string bytes = before;
+    bytes.replace(stco.Start, stco.End - stco.Start, Atom("co64", body));
+    // The parents start before the table, so their places are still those of `before`.
+    for (const char* path : {"moov", "moov/trak", "moov/trak/mdia", "moov/trak/mdia/minf",
+                             "moov/trak/mdia/minf/stbl"}) {
+        const size_t at = AtomAt(before, path).Start;
+        std::string field;
+        AppendBE(field, ReadBE(bytes, at, 4) + growth, 4);
+        bytes.replace(at, 4, field);
+    }
     return bytes;
 }
 
@@ -143,6 +286,9 @@
     ASSERT_TRUE(RewriteMp4Tags(bytes, {"Long " + std::string(3000, 'x'), "", "", "", 0}, out, problem));
     EXPECT_EQ(Loaded(out).Title, "Long " + std::string(3000, 'x'));
     EXPECT_EQ(ReadBE(out, moov, 4), 1u);
+    // The walk behind these two also checks the 64-bit size itself.
+    ExpectMediaMovedBy(bytes, out, 0);
+    EXPECT_EQ(UnwrittenItems(out), UnwrittenItems(bytes));
 }
 
 TEST(Mp4Read, DamagedFilesGiveNoValues) {
@@ -159,17 +305,6 @@
     }
 }
 
-// The chunk offsets of the file's sound track.
-std::vector<uint32_t> ChunkOffsets(const std::string& bytes) {
-    // find gives the offset of the type name. Version and flags take the next 4 bytes, so the
-    // entry count is at +8 and the 32-bit entries start at +12.
-    const size_t stco = bytes.find("stco");
-    std::vector<uint32_t> offsets;
-    const uint32_t count = ReadBE(bytes, stco + 8, 4);
-    for (uint32_t i = 0; i < count; ++i) offsets.push_back(ReadBE(bytes, stco + 12 + 4 * i, 4));
-    return offsets;
-}
-
 TEST(Mp4Write, AListThatOutgrowsTheFreeRoomMovesTheChunkOffsets) {
     const std::string before = FileBytes(FixturePath("aac_faststart.m4a"));
     std::string out, problem;
@@ -177,15 +312,9 @@
     // In the faststart fixture the movie atom precedes the media data. A 5000-byte title outgrows
     // its free room, so the media moves and every chunk offset must rise.
     ASSERT_TRUE(RewriteMp4Tags(before, {title, "Beyoncé", "東京", "Pop", 2004}, out, problem));
-    const std::vector<uint32_t> old = ChunkOffsets(before), now = ChunkOffsets(out);
-    ASSERT_EQ(old.size(), now.size());
-    ASSERT_FALSE(old.empty());
-    for (size_t i = 0; i < old.size(); ++i) {
-        EXPECT_GT(now[i], old[i]);
-        // Matching 16 bytes at each new offset shows that the offsets moved by the same amount as
-        // the data.
-        EXPECT_EQ(out.substr(now[i], 16), before.substr(old[i], 16)) << "chunk " << i;
-    }
+    // Only the movie atom grows, so the media data moves by the growth of the file.
+    ASSERT_GT(out.size(), before.size());
+    ExpectMediaMovedBy(before, out, out.size() - before.size());
     const TMp4File mp4 = Loaded(out);
     EXPECT_EQ(mp4.Title, title);
     EXPECT_EQ(mp4.Artist, "Beyoncé");  // was two values, now one
@@ -194,6 +323,43 @@
     EXPECT_EQ(mp4.Comment, "Hi");
     EXPECT_EQ(mp4.Track, 3);
     EXPECT_EQ(mp4.Date, "2004-05-01");  // the same year keeps the day
+    EXPECT_TRUE(UnwrittenItems(before).contains("trkn"));
+    EXPECT_EQ(UnwrittenItems(out), UnwrittenItems(before));
+}
+
+TEST(Mp4Write, SixtyFourBitChunkOffsetsMoveToo) {
+    const std::string narrow = FileBytes(FixturePath("aac_faststart.m4a"));
+    const std::string before = WithWideOffsets(narrow);
+    // The input itself has to be right before the rewrite can be judged.
+    ExpectMediaMovedBy(narrow, before, before.size() - narrow.size());
+    std::string out, problem;
+    const std::string title(5000, 'w');
+    ASSERT_TRUE(RewriteMp4Tags(before, {title, "Jay", "東京", "Pop", 2004}, out, problem));
+    ASSERT_GT(out.size(), before.size());
+    ExpectMediaMovedBy(before, out, out.size() - before.size());
+    AtomAt(out, "moov/trak/mdia/minf/stbl/co64");  // the table keeps its kind
+    EXPECT_EQ(Loaded(out).Title, title);
+}
+
+TEST(Mp4Write, TitlesAroundTheEndOfTheFreeRoom) {
+    const std::string before = FileBytes(FixturePath("aac_faststart.m4a"));
+    size_t room = 0;
+    for (const TAtomPlace& atom : AtomsOf(before)) {
+        if (atom.Path == "moov/udta/meta/free") room += atom.End - atom.Start;
+    }
+    // The title takes 5 bytes now and the date 10, which the bare year cuts to 4: the list grows
+    // by the length less 11. That covers an exact fit, one byte too many, and a rest too small for
+    // the 8-byte header of a free atom.
+    for (size_t length = room; length <= room + 20; ++length) {
+        SCOPED_TRACE(length);
+        const std::string title(length, 'e');
+        std::string out, problem;
+        ASSERT_TRUE(RewriteMp4Tags(before, {title, "Jay", "東京", "Pop", 1999}, out, problem));
+        EXPECT_EQ(Loaded(out).Title, title);
+        // In place or not, the media data moves by what the file grows.
+        ExpectMediaMovedBy(before, out, out.size() - before.size());
+        EXPECT_EQ(UnwrittenItems(out), UnwrittenItems(before));
+    }
 }
 
 TEST(Mp4Write, ASmallChangeStaysInPlace) {
@@ -202,7 +368,7 @@
     // A change this small fits the room already there: the file size and chunk offsets stay equal.
     ASSERT_TRUE(RewriteMp4Tags(before, {"Song", "Jay", "東京", "Rock", 1999}, out, problem));
     EXPECT_EQ(out.size(), before.size());
-    EXPECT_EQ(ChunkOffsets(out), ChunkOffsets(before));
+    ExpectMediaMovedBy(before, out, 0);
     const TMp4File mp4 = Loaded(out);
     EXPECT_EQ(mp4.Title, "Song");
     EXPECT_EQ(mp4.Genre, "Rock");
@@ -210,6 +376,7 @@
     // which kept the day.
     EXPECT_EQ(mp4.Date, "1999");
     ASSERT_EQ(mp4.Covers.size(), Loaded(before).Covers.size());
+    EXPECT_EQ(UnwrittenItems(out), UnwrittenItems(before));
 }
 
 TEST(Mp4Write, AddsTheAtomsAFileWithoutTagsLacks) {
@@ -221,9 +388,19 @@
     EXPECT_EQ(mp4.Title, "T");
     EXPECT_EQ(mp4.Genre, "G");
     EXPECT_EQ(mp4.Date, "2001");
-    EXPECT_EQ(ChunkOffsets(out), ChunkOffsets(before));  // the media data lies before
-    // Input that is not MP4 is refused rather than rewritten.
+    ExpectMediaMovedBy(before, out, 0);  // the media data lies before
+    // A second write uses the atoms of the first: AtomAt fails when there are two lists.
+    std::string again;
+    const std::string title(3000, 'y');
+    ASSERT_TRUE(RewriteMp4Tags(out, {title, "A", "B", "G", 2001}, again, problem));
+    EXPECT_EQ(Loaded(again).Title, title);
+    const TAtomPlace list = AtomAt(again, "moov/udta/meta/ilst");
+    EXPECT_GT(list.End - list.Start, title.size());
+    ExpectMediaMovedBy(before, again, 0);
+    // Input that is not MP4 is refused rather than rewritten, and the caller learns why.
+    problem.clear();
     EXPECT_FALSE(RewriteMp4Tags("not an mp4 file", {"T", "", "", "", 0}, out, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
